Some node tests go on using nodes after a check has shown that the nodes may be gone. Where a release is meant to fail or be refused, the test compares the heap's byte count. Even if the count is wrong, it then reads and frees the nodes that should have been left over. A faulty release therefore ends in use of freed memory, which can hide the real failure or bring down the run. These tests should leave the nodes alone when the count is wrong, and otherwise confirm that freeing them returns the count to its start.

The affected tests share one pattern. They build a small list or tree, call `pat_free_list` or `pat_free` on something it should refuse, compare `heap_bytes_in_use()` with the expected number of surviving nodes, and then clean up through their own pointers. The comparison is an `EXPECT_EQ`, which records a failure and carries on. So in the one situation the test exists to catch, the next statements work on nodes that the release may already have given back.

Take the list of four nodes: a literal, an any node, the foreign node and `after`. With a correct release the count is `before + 2 * node_bytes`, and reading `foreign->next` is fine. Suppose a regression makes the release accept the foreign kind and free the whole list. The count is then `before`, and the present lines report that, but go on to read `foreign->next` from a freed block and pass the same block to `free_sequence`. That is undefined behaviour: the run may crash, or print a second, misleading failure. With the new check the count mismatch is still reported, and neither node is touched.

The other direction matters less but follows the same rule. If the release stops too early, the count is higher than expected and the nodes are still allocated. Skipping the cleanup then leaks a few blocks in a test that has already failed. I accept that, because the count says how many bytes are held and not which nodes hold them, so any unexpected value is a reason not to trust the pointers. For the same reason, a release that frees the wrong nodes but the right number of them still gets past this check. The count alone cannot detect that.

For the two tests that check a single tree, `ASSERT_EQ` is the natural tool, since it ends the test body at the mismatch. In the nested case, `before + 4 * node_bytes` must hold before `foreign`, `inner`, `capture` and `outer` are freed one by one. In the case below a real root, `before + 2 * node_bytes` must hold before `foreign` and `second` are freed.

The other two tests loop over several kinds, and there an `ASSERT_EQ` would lose information: a failure for the first kind would keep the rest from being tried, whereas today every kind gets its turn. So I keep the `EXPECT_EQ` and follow it with a `continue` when the count differs. Skipping is safe for the next round as long as the starting count is read inside the loop body, because nodes leaked by one kind are then part of the next kind's baseline. I considered a shared helper that performs the comparison and returns a bool, but its failures would be reported at the helper's own line instead of the test's, which is a poor trade for a one-line condition.

The opening comment says that the leftover nodes are freed so that the count returns to its start, yet two tests never check this. The non-root test ends with `free_sequence(n)`, and the test with the foreign node below the root ends with two `heap_free` calls. Both should compare the count with `before` at the end. The non-root test has no `before` yet, so it has to read one ahead of its first `node_of`; `held` is read after both nodes exist and cannot serve for that.

In the non-root test I also keep a pointer to the second node, `behind`, and check that `n->next` still leads to it before `free_sequence` follows that link. A refused `pat_free` is meant to release nothing, so the link should be untouched, and a severed one would otherwise show up only as an unexplained leak.

No existing expectation is weakened, and with a correct library every new check should pass: the same nodes are built, and the same ones are freed by hand. The opening comment and the one on `free_sequence` need to state the new rule, so that the next person who writes a failing-release test checks the count first.

@@ -3,8 +3,9 @@
  * captures, along with set bits and option flags. The helpers node_of, sequence and branch link
  * nodes the way the release walks them, and the heap's count of bytes in use, read before and
  * after, tells what was really given back. Where a release is meant to fail, the test keeps its
- * own pointers to the nodes left over and frees them, so the count returns to its start. Option
- * flags outlive a test, so the Options fixture saves and restores them.
+ * own pointers to the nodes left over. It reads and frees them only when the count is the one
+ * expected, since otherwise the pointers may lead to freed memory; the count then returns to its
+ * start. Option flags outlive a test, so the Options fixture saves and restores them.
  */
 #include "pattern/nodes.h"
 
@@ -46,7 +47,8 @@
   return b;
 }
 
-// Frees by hand what a failed release left behind: nodes along next only.
+// Frees by hand what a failed release left behind: nodes along next only. To be called only once
+// the heap's count has shown that as many nodes are left as should be.
 void free_sequence(PatNode *n) {
   while (n != nullptr) {
     // Read before the node is freed, since its memory may not be touched afterwards.
@@ -157,7 +159,11 @@
     EXPECT_EQ(pat_free_list(list), 1);
     // The two nodes ahead of the foreign one are gone; the foreign node and the one after it
     // remain, still linked.
-    EXPECT_EQ(heap_bytes_in_use(), before + 2 * node_bytes);
+    const size_t left = before + 2 * node_bytes;
+    EXPECT_EQ(heap_bytes_in_use(), left);
+    // With any other count these two may be freed memory: leave them alone and try the next kind,
+    // which reads a starting count of its own.
+    if (heap_bytes_in_use() != left) continue;
     EXPECT_EQ(foreign->next, after);
     free_sequence(foreign);
     EXPECT_EQ(heap_bytes_in_use(), before);
@@ -174,7 +180,8 @@
   PatNode *outer = branch(sequence({capture}));
   EXPECT_EQ(pat_free_list(outer), 1);
   // The branch, the group and the inner branch whose lists failed stay too.
-  EXPECT_EQ(heap_bytes_in_use(), before + 4 * node_bytes);
+  // Any other count ends the test here, since some of the four may be freed memory.
+  ASSERT_EQ(heap_bytes_in_use(), before + 4 * node_bytes);
   // Freed one by one, because these nodes are joined through arg.chain as well as next and
   // free_sequence follows only next.
   for (PatNode *n : {foreign, inner, capture, outer}) heap_free(n);
@@ -191,10 +198,12 @@
 TEST(Free, NonRootIsCorruptAndNothingIsReleased) {
   for (int16_t kind : {int16_t{NODE_LITERAL}, int16_t{NODE_BRANCH}, int16_t{-1}}) {
     SCOPED_TRACE(kind);
+    const size_t before = heap_bytes_in_use();
     PatNode *n = node_of(kind);
     // A second node behind the first would reveal a release that began before the kind was
     // checked.
-    n->next = node_of(NODE_LITERAL);
+    PatNode *behind = node_of(NODE_LITERAL);
+    n->next = behind;
     const size_t held = heap_bytes_in_use();
     PatNode *variable = n;
     EXPECT_EQ(pat_free(&variable), PAT_ECORRUPT);
@@ -202,7 +211,12 @@
     // it.
     EXPECT_EQ(variable, n);
     EXPECT_EQ(heap_bytes_in_use(), held);
+    // With any other count something was released after all, and neither node may be touched.
+    if (heap_bytes_in_use() != held) continue;
+    // The link is whole too, so that following it frees both.
+    EXPECT_EQ(n->next, behind);
     free_sequence(n);
+    EXPECT_EQ(heap_bytes_in_use(), before);
   }
 }
 
@@ -227,10 +241,12 @@
   EXPECT_EQ(pat_free(&root), PAT_ECORRUPT);
   EXPECT_EQ(root, nullptr);
   // Of five nodes, the root, the first alternative and its literal are released; the second
-  // alternative and its foreign node stay.
-  EXPECT_EQ(heap_bytes_in_use(), before + 2 * node_bytes);
+  // alternative and its foreign node stay. Any other count ends the test here, since the two may
+  // then be freed memory.
+  ASSERT_EQ(heap_bytes_in_use(), before + 2 * node_bytes);
   heap_free(foreign);
   heap_free(second);
+  EXPECT_EQ(heap_bytes_in_use(), before);
 }
 
 // Puts the flags back as they were, whatever a test did to them.
